Scripts often cannot reach the row they mean in a list whose rows share one name. A path such as "Shop:List/Row/Buy" fails when the first Row is inactive, even though active rows follow it, and no path can pick a later row. Path targets should resolve to the first active object that fits the path. A path step should also accept an ordinal, so that "List/Row[2]/Buy" means the Buy of the second active Row. This applies to paths from a scene root and below a shown class. Targets that resolve today, and the error texts, must stay the same.

The need comes from how a path is followed today. FindBelowShownClass passes the path to root->FindChild, which takes the first match at each step. Only then does it check ActiveInHierarchy on the object that comes back. The activity check therefore judges a single candidate that was chosen without regard to activity. If that candidate is inactive, the lookup fails, even when an active sibling of the same name has everything the path asks for.

Lists are where this hurts. Take a shown Shop whose List has three children named Row, the first an inactive template and the other two active, each with a child Buy. Today "Shop:List/Row/Buy" leads FindChild into the template and returns its Buy. That object is not active in the hierarchy, so the error reads "no active object 'List/Row/Buy' below the shown Shop". The script author can see two Buy buttons on the screen, and the message says there are none.

Skipping inactive siblings solves only half of the problem, because the second active row still has no path of its own. The names are equal, so the script needs a way to count. I choose a suffix on the step, as in "Row[2]", counted from 1 among the active siblings with that name. Counting only active siblings means the number matches what a person sees on the screen. An inactive template at the top of the list does not shift it.

I considered filtering the result of FindChild in a loop, but FindChild gives one answer for the whole path and offers no way to ask for the next one. Changing it in GameObject would also affect every other user of that lookup, and a general hierarchy function has good reason to return inactive objects. The activity rule belongs to scripts, so the walk belongs here. Children() already exposes the siblings in order, which is all the walk needs.

The walk is a short recursive function, FindActiveAlong, which takes a list of siblings and the rest of the path. For a step without an ordinal it tries every active sibling of that name in order, and goes on to the next one when the rest of the path leads nowhere. With the example above, "Shop:List/Row/Buy" passes over the template and returns the Buy in the second child. If that row's Buy were inactive, the walk would go on to the third child, so the result is the first active object that fits the whole path.

A step with an ordinal is stricter. "Shop:List/Row[2]/Buy" fails today because there is no child with the literal name "Row[2]". Under the new rule it counts the active rows, arrives at the third child and returns its Buy. If that row has no active Buy, the lookup fails and does not try another row. A script that names the second row must not press a button in a different one.

Object names may already contain brackets, so the literal reading has to win. FindActiveAlong first compares the whole step with each name and reads an ordinal only when that comparison leads to nothing. SplitOrdinal also leaves the step whole when the brackets are empty, hold zero or something other than digits, hold a number too large for the type, or have no name before them. "Row[0]" and "[2]" are therefore plain names, and they fail with the usual message if no object is called that.

To keep every target that works today, I leave the present lookups in place and start the walk only when they give nothing usable. An active result from FindChild or GameObject::Find is returned exactly as before, including for oddly written paths whose treatment I would otherwise have to reproduce. The cost is a second search after a miss, which is small for a script action. The empty path still means the root itself. The tests rely on "Popup:" returning the shown object, so the walk is skipped in that case.

Paths from a scene root need the same treatment in FindTarget. GameObject::Find is documented to return the first active object for a name, but how it treats an inactive sibling in the middle of a path still has to be checked. With the walk as a second attempt, the answer does not matter. The top level comes from World::RootObjects, which lists the roots of the loaded scene and then the kept ones, the same order that Find documents. Without a world, TryCurrent returns null and the lookup ends in the existing error.

A bare name has no parent step to count under, and its depth-first search is already defined over active objects. I leave it alone and say so in the comment at the top, so that nobody expects "Row[2]" without a path to count across the whole scene. After a class prefix the situation is different, because "Shop:Row[2]" is a path of one step below the shown object, and the ordinal works there.

PointerAtTarget deserves a remark, because it looks the target up on each call. A press and a release on "Row[2]" each count the active rows at that moment. If an earlier row goes inactive between the two calls, the release goes to the centre of another row. That follows from the existing rule that a release uses the state of its own moment, so I keep the rule and extend its comment.

Tests should build a list with an inactive Row followed by two active ones, and check that the plain path gives the first active Buy and that "[2]" gives the second. They should do so both below a shown class and from a scene root. They should also pin down that "[3]" fails with the unchanged message, that an object literally named "Row[2]" wins over the ordinal, and that a plain path moves on when the first active row lacks the child. TypeInto and PointerAtTarget resolve through FindTarget, so one check through either of them is enough.

@@ -3,10 +3,21 @@
  * FindTarget, after which presses and releases are queued on PointerInput, while typing goes
  * straight to the field. A target that cannot be used is reported before anything is queued or
  * focused. "Class:Path" targets fail until a class finder has been installed.
+ *
+ * A path means the first active object that fits it. A step of a path may end in an ordinal that
+ * counts the active siblings of that name from 1: "List/Row[2]/Buy" is the Buy of the second active
+ * Row. A bare name takes no ordinal.
  */
 #include "platform/ui/UIScript.h"
 
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <system_error>
+#include <vector>
+
 #include "platform/engine/GameObject.h"
+#include "platform/engine/World.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/InputModule.h"
 #include "platform/ui/PointerInput.h"
@@ -23,6 +34,55 @@
   return finder;
 }
 
+bool IsUsable(const GameObject* object) { return object != nullptr && object->ActiveInHierarchy(); }
+
+struct PathStep {
+  std::string_view name;
+  std::size_t ordinal = 0;  // counted from 1; 0 when the step has none
+};
+
+// "Row[2]" gives name "Row" and ordinal 2. Brackets without a name before them or without a
+// positive number inside stay part of the name.
+PathStep SplitOrdinal(std::string_view step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || !step.ends_with(']')) return {step, 0};
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  std::size_t ordinal = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, ordinal);
+  if (status != std::errc{} || end != last || ordinal == 0) return {step, 0};
+  return {step.substr(0, open), ordinal};
+}
+
+// The first active object that fits the path, whose first step names one of the siblings.
+GameObject* FindActiveAlong(std::span<GameObject* const> siblings, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  const auto descend = [&](GameObject* object) {
+    return slash == std::string_view::npos ? object : FindActiveAlong(object->Children(), path.substr(slash + 1));
+  };
+  // The step as written goes first, so an object really named "Row[2]" stays reachable.
+  for (GameObject* sibling : siblings) {
+    if (!IsUsable(sibling) || sibling->Name() != step) continue;
+    if (GameObject* found = descend(sibling)) return found;
+  }
+  const PathStep counted = SplitOrdinal(step);
+  if (counted.ordinal == 0) return nullptr;
+  std::size_t seen = 0;
+  for (GameObject* sibling : siblings) {
+    // The counted sibling is the only candidate: no other row stands in for it.
+    if (IsUsable(sibling) && sibling->Name() == counted.name && ++seen == counted.ordinal) return descend(sibling);
+  }
+  return nullptr;
+}
+
+GameObject* FindActiveFromRoots(std::string_view path) {
+  const World* world = World::TryCurrent();
+  if (world == nullptr) return nullptr;
+  const std::vector<GameObject*> roots = world->RootObjects();
+  return FindActiveAlong(roots, path);
+}
+
 GameObject* FindBelowShownClass(std::string_view className, std::string_view path, std::string& error) {
   GameObject* root = ClassFinder() ? ClassFinder()(className) : nullptr;
   if (root == nullptr) {
@@ -32,7 +92,9 @@
   // An empty path, as in "Shop:", means the root itself, which must be active like any other
   // target.
   GameObject* object = path.empty() ? root : root->FindChild(path);
-  if (object == nullptr || !object->ActiveInHierarchy()) {
+  // FindChild takes the first match per step, active or not, and knows no ordinals.
+  if (!path.empty() && !IsUsable(object)) object = FindActiveAlong(root->Children(), path);
+  if (!IsUsable(object)) {
     error = "no active object '" + std::string(path) + "' below the shown " + std::string(className);
     return nullptr;
   }
@@ -54,7 +116,8 @@
     return FindBelowShownClass(target.substr(0, colon), target.substr(colon + 1), error);
   }
   GameObject* object = GameObject::Find(target);
-  if (object == nullptr || !object->ActiveInHierarchy()) {
+  if (!IsUsable(object) && target.find('/') != std::string_view::npos) object = FindActiveFromRoots(target);
+  if (!IsUsable(object)) {
     error = "no active object '" + std::string(target) + "'";
     return nullptr;
   }
@@ -70,7 +133,8 @@
 
 bool UIScript::PointerAtTarget(std::string_view target, bool release, std::string& error) {
   // The target is looked up on each call, so a release goes to the centre as it is then, even if
-  // the object moved after the press.
+  // the object moved after the press. Ordinals are counted anew as well: when an earlier row goes
+  // inactive in between, "List/Row[2]" is another row for the release than for the press.
   GameObject* object = FindTarget(target, error);
   if (object == nullptr) return false;
   Vector2 point;
